The by-branch interest-rate commands are meant to open the tables of their all-branches twin and then BRANCHS, but only a comment says so. Every list is typed out by hand in its handler, and the three Form 1098 commands repeat their list in the same way. A table added for one command can be missed in its counterpart, and the build will not object. Make each by-branch command take its tables from its twin's, and let the three Form 1098 commands share theirs. Every command must keep opening the same tables in the same order as today.

The report commands here each pass `shapes_.DirectRun` an opening step built by `OpenRateTables`, and each builds it from a literal list of table pointers. The comment in the by-branch rate edit handler states a rule: the by-branch items add BRANCHS to the tables of their all-branches twin. No code carries that rule out. The by-branch handler names LOANS, RATES, RATEINDEX and BRANCHS itself, and its twin names the first three again.

No command opens a wrong table today. I compared the pairs, and the rule holds for the rate edit report, the rate change summary, the prime rate analysis and the reserve interest report. The fault is latent: four by-branch lists have to agree with four others, and only the care of whoever touches them keeps them in agreement. The three Form 1098 handlers have the same weakness, since LOANS and COMPANYS are written out three times.

A slip would be hard to notice. `OpenRateTables` accepts any list of tables, so a list that lacks one compiles and produces a step that opens the rest. The command then goes on to create its report with a table unopened. Whether that ends in an error or in a wrong listing depends on how the report uses the data module, which would have to be checked for each report. In either case one half of a pair would behave differently from the other, and the difference would show up far from the list that caused it.

I therefore want each set of tables to have one definition, and the by-branch rule to be something the handlers call. Three small functions in the unnamed namespace return the sets: `RateListingTables` for the three rate listings, `Form1098Tables` for the Form 1098 commands and `ReserveInterestTables` for the reserve interest listing. A fourth, `ByBranch`, takes a twin's list, appends BRANCHS and returns it. A by-branch handler then names its twin's list and wraps it, so it cannot drift from that list.

The by-branch rate edit command shows that the result is the same. At present its literal gives LOANS, RATES, RATEINDEX, BRANCHS. Under the new code `RateListingTables(dm_)` gives LOANS, RATES, RATEINDEX, and `ByBranch` puts BRANCHS at the end, so the step opens the same four tables in the same order. For reserve interest by branch, the present list is LOANS, BRANCHS. The new one starts from LOANS alone and again ends with BRANCHS.

The gain appears when a set grows. Suppose the rate listings come to need COMPANYS after RATEINDEX. With the present lines, someone who changes only `InterestRateEditReportAllBranchesClick` leaves the by-branch twin on its old four tables. With the new lines the table goes into `RateListingTables`, and the by-branch command opens LOANS, RATES, RATEINDEX, COMPANYS, BRANCHS without being touched. BRANCHS stays last because `ByBranch` always appends.

`OpenRateTables` has to change its parameter as well. It takes a `std::initializer_list` now and copies it into a vector, because the backing array ends with the caller's statement while a step may be kept longer. The helpers cannot return an `initializer_list` safely for exactly that reason, since its array would be gone once the helper returned. They return a vector, which I name `TableList`, and `OpenRateTables` takes one by value and moves it into the lambda. The step still owns its list, so the lifetime guarantee is unchanged. A call that passes a braced list of table pointers also still compiles, because the braces construct the vector.

I considered a boolean argument on `OpenRateTables` that adds BRANCHS. It would save one function, but `true` at the call site says nothing to a reader, and the function would need the data module only to find that one table. `ByBranch(RateListingTables(dm_), dm_)` reads as the rule itself. A table lookup keyed by command would be too much machinery for three sets.

I also thought about giving each pair its own function, so that the edit report, the change summary and the prime rate analysis would have separate lists. Those three sets are identical today and all come from the same rate data, so one list describes them better. The cost is that a table needed by only one of them would be opened for all three. If that day comes, that pair can get its own function, and the by-branch rule still applies to it through `ByBranch`.

The rate change letter is the one case to keep apart. It uses the same three tables but opens RATES first, and I do not want to change that order just to share a list. The comment on `RateListingTables` says so, which should stop someone from folding the letter in later as an obvious simplification. The comments in the by-branch rate edit and reserve interest handlers move to the helpers, where the facts they state now live. The remark that the IRS command opens COMPANYS and not the rate tables remains true where it stands.

Two things stay as they are on purpose. The helpers only take addresses of the data module's members, so building a list still opens nothing, and the tables open when the shape runs the step. The loop inside the step still opens in list order, with no test of its own. The includes follow the code: `<vector>` and `<utility>` are needed directly, and `<initializer_list>` is no longer named here.

A test should pin down the order in which tables open for each by-branch command and its twin: the by-branch sequence must equal the twin's sequence followed by BRANCHS. For the three Form 1098 commands it should expect LOANS and then COMPANYS. Such checks should hold before and after this change, which is the point, as nothing the user sees is meant to differ. They would probably need a way to observe the opening order, since checking only which tables are open afterwards would miss a reordering.

@@ -11,18 +11,47 @@
 #include "service/reports/INTERESTRATE05.h"
 #include "shared/LoanData.h"
 
-#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Tables of the data module, in the order they open.
+using TableList = std::vector<db::Table*>;
+
+// The tables of the rate listings: the edit report, the change summary and the prime rate
+// analysis. The rate change letter opens the same three with RATES first, so it keeps its own list.
+TableList RateListingTables(TdmLOANS& dm)
+{
+    return {&dm.taLOANS, &dm.taRATES, &dm.taRATEINDEX};
+}
+
+// The tables of the Form 1098 commands: both printings and the summary.
+TableList Form1098Tables(TdmLOANS& dm)
+{
+    return {&dm.taLOANS, &dm.taCOMPANYS};
+}
+
+// The tables of the reserve interest listing, which needs no rate tables.
+TableList ReserveInterestTables(TdmLOANS& dm)
+{
+    return {&dm.taLOANS};
+}
+
+// The tables of a by-branch item: those of its all-branches twin, then BRANCHS.
+TableList ByBranch(TableList twin, TdmLOANS& dm)
+{
+    twin.push_back(&dm.taBRANCHS);
+    return twin;
+}
 
 // Makes the opening step the run shapes take: calling this opens nothing, and the tables open when
 // the shape runs the returned step. The step holds plain pointers into the data module, so the
 // module must outlive it. An empty list gives a step that does nothing.
-shared::Step OpenRateTables(std::initializer_list<db::Table*> tables)
+shared::Step OpenRateTables(TableList tables)
 {
-    // The list is copied into a vector because an initializer_list doesn't own its elements: its
-    // array ends with the caller's statement, while a step may be kept longer.
-    return [list = std::vector<db::Table*>(tables)] {
+    // The step owns its list, since it may be kept longer than the caller's statement.
+    return [list = std::move(tables)] {
         // Opens in list order with no test for null or for a table already active, so a list must
         // name real tables.
         for (db::Table* t : list) t->Open();
@@ -33,24 +62,22 @@
 
 // clang-format off
 void TfmMENU::InterestRateEditReportByBranchClick() {
-    // The by-branch items add BRANCHS to the tables of their all-branches twin; here LOANS, RATES
-    // and RATEINDEX open first and BRANCHS fourth.
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taRATES, &dm_.taRATEINDEX, &dm_.taBRANCHS}),
+    shapes_.DirectRun(OpenRateTables(ByBranch(RateListingTables(dm_), dm_)),
                       [this] { forms::CreateForm<TrfINTERESTRATE01BB>(app_, dm_, this)->PreviewWith({}, {}); });
 }
 
 void TfmMENU::InterestRateEditReportAllBranchesClick() {
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taRATES, &dm_.taRATEINDEX}),
+    shapes_.DirectRun(OpenRateTables(RateListingTables(dm_)),
                       [this] { forms::CreateForm<TrfINTERESTRATE01>(app_, dm_, this)->PreviewWith({}, {}); });
 }
 
 void TfmMENU::InterestRateChangeSummaryReportByBranchClick() {
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taRATES, &dm_.taRATEINDEX, &dm_.taBRANCHS}),
+    shapes_.DirectRun(OpenRateTables(ByBranch(RateListingTables(dm_), dm_)),
                       [this] { forms::CreateForm<TrfINTERESTRATE02BB>(app_, dm_, this)->PreviewWith({}, {}); });
 }
 
 void TfmMENU::InterestRateChangeSummaryReportAllBranchesClick() {
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taRATES, &dm_.taRATEINDEX}),
+    shapes_.DirectRun(OpenRateTables(RateListingTables(dm_)),
                       [this] { forms::CreateForm<TrfINTERESTRATE02>(app_, dm_, this)->PreviewWith({}, {}); });
 }
 
@@ -66,39 +93,38 @@
 }
 
 void TfmMENU::PrimeRateAnalysisReportByBranchClick() {
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taRATES, &dm_.taRATEINDEX, &dm_.taBRANCHS}),
+    shapes_.DirectRun(OpenRateTables(ByBranch(RateListingTables(dm_), dm_)),
                       [this] { forms::CreateForm<TrfINTERESTRATE04BB>(app_, dm_, this)->PreviewWith({}, {}); });
 }
 
 void TfmMENU::PrimeRateAnalysisReportAllBranchesClick() {
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taRATES, &dm_.taRATEINDEX}),
+    shapes_.DirectRun(OpenRateTables(RateListingTables(dm_)),
                       [this] { forms::CreateForm<TrfINTERESTRATE04>(app_, dm_, this)->PreviewWith({}, {}); });
 }
 
 void TfmMENU::Form1098onIRSPreprintedFormsClick() {
     // Nothing is called on the created form: the printing happens while it is being created.
     // COMPANYS is opened and the rate tables are not.
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taCOMPANYS}),
+    shapes_.DirectRun(OpenRateTables(Form1098Tables(dm_)),
                       [this] { forms::CreateForm<TfmINTERESTRATE05IRS>(app_, dm_, this); });
 }
 
 void TfmMENU::Form1098InterestExpense1Click() {
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taCOMPANYS}),
+    shapes_.DirectRun(OpenRateTables(Form1098Tables(dm_)),
                       [this] { forms::CreateForm<TfmINTERESTRATE05>(app_, dm_, this); });
 }
 
 void TfmMENU::Form1098SummaryReport1Click() {
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taCOMPANYS}),
+    shapes_.DirectRun(OpenRateTables(Form1098Tables(dm_)),
                       [this] { forms::CreateForm<TrfINTERESTRATE06>(app_, dm_, this)->PreviewWith({}, {}); });
 }
 
 void TfmMENU::ReserveInterestReportByBranchClick() {
-    // Needs no rate tables: LOANS and BRANCHS here, LOANS alone for all branches.
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS, &dm_.taBRANCHS}),
+    shapes_.DirectRun(OpenRateTables(ByBranch(ReserveInterestTables(dm_), dm_)),
                       [this] { forms::CreateForm<TrfINTERESTRATE07BB>(app_, dm_, this)->PreviewWith({}, {}); });
 }
 
 void TfmMENU::ReserveInterestReportAllBranchesClick() {
-    shapes_.DirectRun(OpenRateTables({&dm_.taLOANS}),
+    shapes_.DirectRun(OpenRateTables(ReserveInterestTables(dm_)),
                       [this] { forms::CreateForm<TrfINTERESTRATE07>(app_, dm_, this)->PreviewWith({}, {}); });
 }
